The schema comparison in CemSchemaScriptTest accepts databases that differ in ways that matter. It compares an index by name, table and uniqueness, a procedure by its parameter counts, and a trigger by its type and whether it is active. It says nothing of primary, unique and foreign keys or of check constraints. A script that loses a cascade rule or empties a trigger body would therefore still pass. The comparison should notice such differences, including index columns and direction, parameter types and trigger order. A test should prove that it notices them, and that server-made names still cause no false differences.

The tests for the shipped script rest on one comparison: `Catalogue` turns a database into sorted text rows, and `Missing` lists the rows that one catalogue has and the other lacks. The tests can therefore only be as strict as those rows. When two schemas produce the same rows, they count as the same schema, whatever else differs.

The rows are thin in the places where a script can go wrong quietly. A procedure gives its name and the number of its inputs and outputs. A trigger gives its name, table, type and inactive flag. An index gives its name, table and unique flag, and indexes whose names start with `RDB$` are skipped. The comment above the function lists no constraints at all, and it says that server-made names are left out. An unnamed primary key is therefore invisible today, because its index carries such a name.

Take an index `ZZ_INDEX` on column `A` of a table `ZZ_ROW`. Today it gives the row `index ZZ_INDEX ZZ_ROW 0`. If the index is dropped and made again on column `B`, the row is again `index ZZ_INDEX ZZ_ROW 0`, so the comparison sees nothing. With the direction and the columns added, the first form gives `index ZZ_INDEX ZZ_ROW 0 0` and `index column ZZ_INDEX 0 A`. The second form gives `index column ZZ_INDEX 0 B` instead, and that row is reported.

A table whose unnamed primary key moves from `A` to `B` is the second example. If both columns are declared not null in both forms, no present row mentions the key. With a row for each key column, one database holds `key ZZ_KEY PRIMARY KEY 0 A` and the other `key ZZ_KEY PRIMARY KEY 0 B`. The row names the table, the kind of constraint, the position and the column, but not the server's index name.

Constraints need three kinds of row. The first has one entry per constraint with its table and type, plus its name when someone chose it. Names starting with `INTEG_` are numbered by the server, so they become an empty text. The second lists the columns of primary and unique keys. The third pairs each foreign key column with the column it refers to and carries the update and delete rules, because losing a cascade changes what a delete does to the data.

Two unnamed check constraints on one table give two identical rows. That does no harm, because `std::set_difference` respects how often an element occurs: if one database has two such rows and the other has one, the surplus row is still reported. I therefore need no counting query. `NOT NULL` constraints are left out of these rows, because the column rows probably cover them already through the null flag that the query reads.

Bodies are the harder question. The obvious choice is to compare the stored source of each procedure and trigger. The two databases are made by different programs, however, and line breaks or comments may reach the server differently, so a source comparison could fail on formatting alone. The compiled form is no better, since literals in it can carry the character set of the connection, and the comment already notes that isql and the module differ there.

`rdb$dependencies` avoids both problems. The server records there which tables, columns, procedures, exceptions and generators a view, trigger or procedure uses, and it does so from the compiled body. An emptied or truncated body loses entries, and a body that draws from another generator names another one. This does not prove that two bodies are equal, so the comment must say plainly that bodies are compared by what they use.

The dependency query has to be restricted on both sides. Dependents are views, triggers and procedures only, which keeps out the computed columns whose server-made domain names would vary. Triggers starting with `CHECK_` are excluded for the same reason as in the trigger query. The objects they use are limited to relations, views, procedures, exceptions and generators. The type numbers mean little to a reader, so a short comment beside the query names them.

Parameters get rows of their own with direction, number, type, length and scale. The length follows the rule the comment already states: characters first, then the field length. The parameter's source domain stays out, because an undeclared domain has a server-made name. The trigger row also gains `rdb$trigger_sequence`, since triggers on the same event run in that order.

All of these rows also go into the existing comparisons against the database that `scripts/make-database` makes. Both databases should come from the same statements, so I expect the new rows to agree. If they do not, the test has found a real difference. The one table that deserves a look is the schema manager's revision table, because the module can create it by itself; its keys probably match in both databases, and this still has to be checked.

The comparison now needs a test of its own, because a query that silently returned nothing would look like perfect agreement. `RunSql` can change the test's own copy of the database, so I create a few small tables, an index, a foreign key, a procedure, two generators and a trigger there. Then I change one property at a time and require `Missing(after, before)` to hold something. Each change keeps the names, so apart from the property itself the rows stay as they were.

The opposite direction matters as much. Before those changes, the test drops the table with the unnamed primary key and creates it again identically. The server gives the new constraint and index other names, and the two catalogues must still be equal. Without that check, a careless row with an `INTEG_` name in it would make the script tests fail on creation order alone.

I check for a non-empty difference rather than for exact row texts, so that the test pins down what the comparison must notice and leaves the row format free. The failure message names the property that went unseen. Taking the catalogue once per change, and carrying it over as the next starting point, avoids reading the whole schema twice for each case. The existing tests keep their expectations and simply become stricter through `ExpectSameCatalogue`.

@@ -2,7 +2,8 @@
 // program), run by the connection module's schema manager: it gives an empty
 // database the schema scripts/make-database gives, a run cut short resumes
 // where it stopped, and a database made by make-database (the test databases
-// are) is already at its revision.
+// are) is already at its revision. The comparison of two schemas that these
+// tests rest on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,16 @@
 };
 
 // What a database holds of the schema: domains, columns with their types,
-// procedures, triggers, generators with their values, named indexes, roles,
-// exceptions, privileges, and the number of rows of every table. Names the
-// server makes up (RDB$…, CHECK_…) depend on the order of creation and are
-// left out. Lengths are in characters: the character set of a view's computed
+// procedures with their parameters, triggers with their position, generators
+// with their values, named indexes with their direction and columns,
+// constraints with the columns of their keys and the rules of their
+// references, roles, exceptions, privileges, and the number of rows of every
+// table. Views, triggers and procedures are compared by what their bodies use
+// (tables, columns, procedures, exceptions, generators), not by their source,
+// whose line breaks and comments may follow the program that ran the script.
+// Names the server makes up (RDB$…, CHECK_…, INTEG_…) depend on the order of
+// creation and are left out.
+// Lengths are in characters: the character set of a view's computed
 // column follows the connection that made it (isql's NONE, the module's
 // ISO8859_1).
 std::vector<std::string> Catalogue(const std::string& path) {
@@ -85,23 +92,57 @@
       "rf.rdb$field_position from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
       "rf.rdb$field_source join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
       "where coalesce(r.rdb$system_flag, 0) = 0",
+      "select 'parameter ' || trim(p.rdb$procedure_name) || '.' || trim(p.rdb$parameter_name) || "
+      "' ' || p.rdb$parameter_type || ' ' || p.rdb$parameter_number || ' ' || f.rdb$field_type || "
+      "' ' || coalesce(f.rdb$character_length, f.rdb$field_length, 0) || ' ' || "
+      "coalesce(f.rdb$field_scale, 0) from rdb$procedure_parameters p join rdb$fields f on "
+      "f.rdb$field_name = p.rdb$field_source where coalesce(p.rdb$system_flag, 0) = 0",
       "select 'procedure ' || trim(rdb$procedure_name) || ' ' || coalesce(rdb$procedure_inputs, 0) "
       "|| ' ' || coalesce(rdb$procedure_outputs, 0) from rdb$procedures where "
       "coalesce(rdb$system_flag, 0) = 0",
       "select 'trigger ' || trim(rdb$trigger_name) || ' ' || trim(coalesce(rdb$relation_name, '')) "
-      "|| ' ' || rdb$trigger_type || ' ' || coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
+      "|| ' ' || rdb$trigger_type || ' ' || coalesce(rdb$trigger_sequence, 0) || ' ' || "
+      "coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
       "where coalesce(rdb$system_flag, 0) = 0 and rdb$trigger_name not starting with 'CHECK_'",
       "select 'generator ' || trim(rdb$generator_name) from rdb$generators where "
       "coalesce(rdb$system_flag, 0) = 0",
       "select 'index ' || trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' ' || "
-      "coalesce(rdb$unique_flag, 0) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 and "
-      "rdb$index_name not starting with 'RDB$'",
+      "coalesce(rdb$unique_flag, 0) || ' ' || coalesce(rdb$index_type, 0) from rdb$indices where "
+      "coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'",
+      "select 'index column ' || trim(s.rdb$index_name) || ' ' || s.rdb$field_position || ' ' || "
+      "trim(s.rdb$field_name) from rdb$index_segments s join rdb$indices i on i.rdb$index_name = "
+      "s.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 and i.rdb$index_name not "
+      "starting with 'RDB$'",
+      // The null flag of a column already tells NOT NULL.
+      "select 'constraint ' || trim(rdb$relation_name) || ' ' || trim(rdb$constraint_type) || ' ' "
+      "|| iif(rdb$constraint_name starting with 'INTEG_', '', trim(rdb$constraint_name)) from "
+      "rdb$relation_constraints where rdb$constraint_type <> 'NOT NULL'",
+      "select 'key ' || trim(c.rdb$relation_name) || ' ' || trim(c.rdb$constraint_type) || ' ' || "
+      "s.rdb$field_position || ' ' || trim(s.rdb$field_name) from rdb$relation_constraints c join "
+      "rdb$index_segments s on s.rdb$index_name = c.rdb$index_name where c.rdb$constraint_type in "
+      "('PRIMARY KEY', 'UNIQUE')",
+      "select 'reference ' || trim(c.rdb$relation_name) || '.' || trim(s.rdb$field_name) || ' ' || "
+      "s.rdb$field_position || ' ' || trim(u.rdb$relation_name) || '.' || trim(k.rdb$field_name) "
+      "|| ' ' || trim(r.rdb$update_rule) || ' ' || trim(r.rdb$delete_rule) from "
+      "rdb$ref_constraints r "
+      "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+      "join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq "
+      "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+      "join rdb$index_segments k on k.rdb$index_name = u.rdb$index_name and "
+      "k.rdb$field_position = s.rdb$field_position",
       "select 'role ' || trim(rdb$role_name) from rdb$roles where coalesce(rdb$system_flag, 0) = 0",
       "select 'exception ' || trim(rdb$exception_name) from rdb$exceptions where "
       "coalesce(rdb$system_flag, 0) = 0",
       "select 'grant ' || trim(rdb$user) || ' ' || trim(rdb$privilege) || ' ' || "
       "trim(rdb$relation_name) || ' ' || coalesce(trim(rdb$field_name), '') from "
       "rdb$user_privileges",
+      // Views (1), triggers (2) and procedures (5) with the tables (0), views
+      // (1), procedures (5), exceptions (7) and generators (14) they use.
+      "select distinct 'uses ' || trim(rdb$dependent_name) || ' ' || rdb$dependent_type || ' ' || "
+      "trim(rdb$depended_on_name) || ' ' || rdb$depended_on_type || ' ' || "
+      "coalesce(trim(rdb$field_name), '') from rdb$dependencies where rdb$dependent_type in "
+      "(1, 2, 5) and rdb$depended_on_type in (0, 1, 5, 7, 14) and rdb$dependent_name not "
+      "starting with 'CHECK_'",
   };
   Reader reader(path);
   std::vector<std::string> catalogue;
@@ -222,6 +263,66 @@
   ExpectSameCatalogue(path, DatabasePath());
 }
 
+// The comparison the tests above rest on: it sees a change that leaves every
+// name as it was, and does not see the names the server makes up.
+TEST_F(CemSchemaScriptTest, TheComparisonSeesChangesBehindUnchangedNames) {
+  Database().RunSql(
+      "create table zz_key (a integer not null, b integer not null, primary key (a));\n"
+      "create table zz_owner (a integer not null primary key);\n"
+      "create table zz_plot (a integer, foreign key (a) references zz_owner (a));\n"
+      "create table zz_row (a integer, b integer);\n"
+      "create index zz_index on zz_row (a);\n"
+      "create procedure zz_procedure (a integer) as begin end;\n"
+      "create generator zz_first;\n"
+      "create generator zz_second;\n"
+      "set term ^ ;\n"
+      "create trigger zz_trigger for zz_row before insert as\n"
+      "begin new.a = gen_id(zz_first, 1); end^\n"
+      "set term ; ^\n");
+  std::vector<std::string> before = Catalogue(DatabasePath());
+
+  // The same table made again: only its server-made names are new.
+  Database().RunSql(
+      "drop table zz_key;\n"
+      "create table zz_key (a integer not null, b integer not null, primary key (a));\n");
+  EXPECT_EQ(Catalogue(DatabasePath()), before);
+
+  struct Change {
+    const char* what;
+    const char* sql;
+  };
+  const Change kChanges[] = {
+      {"the column of a primary key",
+       "drop table zz_key;\n"
+       "create table zz_key (a integer not null, b integer not null, primary key (b));\n"},
+      {"the delete rule of a foreign key",
+       "drop table zz_plot;\n"
+       "create table zz_plot (a integer, foreign key (a) references zz_owner (a) "
+       "on delete cascade);\n"},
+      {"a check constraint", "alter table zz_row add check (b > 0);\n"},
+      {"the column of an index",
+       "drop index zz_index;\n"
+       "create index zz_index on zz_row (b);\n"},
+      {"the direction of an index",
+       "drop index zz_index;\n"
+       "create descending index zz_index on zz_row (b);\n"},
+      {"the type of a parameter",
+       "alter procedure zz_procedure (a varchar(10)) as begin end;\n"},
+      {"the position of a trigger", "alter trigger zz_trigger position 5;\n"},
+      {"the body of a trigger",
+       "set term ^ ;\n"
+       "alter trigger zz_trigger as\n"
+       "begin new.a = gen_id(zz_second, 1); end^\n"
+       "set term ; ^\n"},
+  };
+  for (const Change& change : kChanges) {
+    Database().RunSql(change.sql);
+    std::vector<std::string> after = Catalogue(DatabasePath());
+    EXPECT_NE(Missing(after, before), std::vector<std::string>()) << "not seen: " << change.what;
+    before.swap(after);
+  }
+}
+
 TEST_F(CemSchemaScriptTest, ADatabaseMadeByMakeDatabaseIsAlreadyAtTheRevision) {
   const auto module = Open(DatabasePath());
   EXPECT_EQ(module->DataSchemaRevision(), ScriptRevision());
